The meter row resize tests look at only two settings of a cell that is kept, its channel and its statistic. A resize that damaged the scope, tail length, digits or alarm of a kept cell would still pass. For new cells, the alarm limits and some result fields go unchecked. Please pin down that kept cells retain all their settings, that new cells are default throughout, and that cells cut earlier come back as defaults when the row grows again. Also check the empty note in English, and a Chinese note after switching back from English.

rowOf builds cells that differ from a default MeterCell only in channel and stat. The checks on kept cells follow from that: they compare channel with 10 + i and stat with Rms, and then move on. MeterCell has more settings than those two, namely analog, scope, tailMs, digits, alarmOn, alarmLo and alarmHi. In the test rows all seven still hold their defaults, so even a check on them could not tell a kept cell from one that has been reset.

That matters because losing a setting silently is the most annoying fault a resize could have. Take a row of 6 cells cut to 2, and suppose that meterResize rebuilt the kept cells from channel and stat alone. With the present lines, cells 0 and 1 show channels 10 and 11 with Rms, and both checks pass. Once rowOf sets tailMs to 250.0 and alarmOn to true, the same fault gives 100.0 and false in those cells, and the new checks fail.

So the first step is to give every setting in rowOf a value that is not its default: analog false, scope Tail, tailMs 250.0, digits 5, and an alarm that is on between -1.5 and 2.5. These need not form a sensible reading together, since the tests only resize the row and never measure anything. I say so in the comment above rowOf, because a reader may wonder about Rms on a cell that is not analog. The numbers are exactly representable as doubles, so EXPECT_EQ is safe on them.

I could shorten the comparison by adding an equality operator for the tests, or by comparing each cell with a freshly built one. I prefer one expectation per field, as the surrounding checks already do, because a failure then names the field that went wrong. Comparing new cells with gui::MeterCell{} would also be weaker than the literals used here: if somebody changed a default in the struct, both sides would move together and the test would stay silent.

The checks on new cells have a smaller gap of the same kind. They cover alarmOn, hasValue and text, but not alarmLo, alarmHi, value, level, inAlarm or note. The header promises that new cells are default cells, so I add the six with their default values. I leave rect out, since it only records where a cell was last drawn. I also do not assert the measured results of kept cells: they probably survive a resize, but the header speaks of bindings and defaults, and a future resize might reasonably clear stale readings.

The next case is a cut followed by growth. The header says that trailing cells go with their bindings, which should mean that growing the row later does not bring them back. An implementation that only hid the trailing cells could break this without changing the note. The new test takes a row of 6, cuts it to 2 and grows it to 6 again. The expected channels are 10, 11, 0, 0, 0, 0, with Rms and an active alarm on the first two cells and Current without an alarm on the other four. The second call cuts nothing and stays within the limit of 8, so the note must be empty, although the first call has just filled the same string. This deserves its own test, because one resize of a fresh row cannot show it.

The translation test needs two more steps. After the English limit note the row holds 8 cells, so asking for 8 is neither a cut nor beyond the limit. The note must then be empty in English as well, and the long limit text left by the previous call makes this a real check that the string is cleared.

The test then sets the language back to Chinese for the sake of the other tests, but makes no call afterwards. The file promises that the note is built in the language set at the time of the call, and this is the natural moment to check the way back. Cutting the same row from 8 to 5 must give the Chinese text with 8, 5 and 3 in it. A translation remembered from the first English call would show up here. I place this call after the existing setLang, so the language is already restored for whatever runs next.

The opening comment of the file has to mention the settings and the growth after a cut, or it would describe less than the tests do. Every existing expectation stays in force. What should be watched is only that the new expectations follow from the header and from the texts already asserted. No production code has to change, and a failure in one of these checks would point at meterResize, the cell defaults or the catalog.

@@ -1,7 +1,7 @@
 /*
- * Checks resizing of a meter row: leading cells stay where they are, added cells start with
- * defaults, and a note tells of a limit reached or bindings lost. The note is built in the
- * language set at the time of the call.
+ * Checks resizing of a meter row: leading cells stay where they are with all their settings, added
+ * cells start with defaults even where a cell was cut before, and a note tells of a limit reached
+ * or bindings lost. The note is built in the language set at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,22 @@
 
 namespace {
 
-// Builds cells with channels from 10 up and the Rms statistic, neither of which is a default, so
-// kept cells can be told from new ones.
+// Builds cells with channels from 10 up and the same other settings in each. None of the values is
+// a default, so kept cells can be told from new ones. The settings need not suit each other, as
+// nothing is measured here.
 gui::MeterRow rowOf(size_t cells) {
     gui::MeterRow row;
     for (size_t i = 0; i < cells; ++i) {
         gui::MeterCell cell;
         cell.channel = uint16_t(10 + i);
         cell.stat = gui::MeterStat::Rms;
+        cell.analog = false;
+        cell.scope = gui::MeterScope::Tail;
+        cell.tailMs = 250.0;
+        cell.digits = 5;
+        cell.alarmOn = true;
+        cell.alarmLo = -1.5;
+        cell.alarmHi = 2.5;
         row.cells.push_back(cell);
     }
     return row;
@@ -50,6 +58,13 @@
             if (i < c.before) {
                 EXPECT_EQ(cell.channel, 10 + i);  // in place, binding kept
                 EXPECT_EQ(cell.stat, gui::MeterStat::Rms);
+                EXPECT_FALSE(cell.analog);
+                EXPECT_EQ(cell.scope, gui::MeterScope::Tail);
+                EXPECT_EQ(cell.tailMs, 250.0);
+                EXPECT_EQ(cell.digits, 5);
+                EXPECT_TRUE(cell.alarmOn);
+                EXPECT_EQ(cell.alarmLo, -1.5);
+                EXPECT_EQ(cell.alarmHi, 2.5);
                 continue;
             }
             EXPECT_TRUE(cell.analog);  // new cells have the defaults
@@ -59,9 +74,31 @@
             EXPECT_EQ(cell.tailMs, 100.0);
             EXPECT_EQ(cell.digits, 3);
             EXPECT_FALSE(cell.alarmOn);
+            EXPECT_EQ(cell.alarmLo, 0.0);
+            EXPECT_EQ(cell.alarmHi, 0.0);
             EXPECT_FALSE(cell.hasValue);
+            EXPECT_EQ(cell.value, 0.0);
+            EXPECT_FALSE(cell.level);
+            EXPECT_FALSE(cell.inAlarm);
             EXPECT_EQ(cell.text, "");
+            EXPECT_EQ(cell.note, "");
         }
+    }
+}
+
+TEST(MeterRow, GrowingAfterACutDoesNotBringBindingsBack) {
+    gui::MeterRow row = rowOf(6);
+    std::string note;
+    gui::meterResize(row, 2, note);
+    gui::meterResize(row, 6, note);
+    EXPECT_EQ(note, "");  // the note of the cut is gone
+    ASSERT_EQ(row.cells.size(), size_t(6));
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const gui::MeterCell& cell = row.cells[i];
+        const bool kept = i < 2;
+        EXPECT_EQ(cell.channel, kept ? 10 + i : 0) << "cell " << i;
+        EXPECT_EQ(cell.stat, kept ? gui::MeterStat::Rms : gui::MeterStat::Current) << "cell " << i;
+        EXPECT_EQ(cell.alarmOn, kept) << "cell " << i;
     }
 }
 
@@ -78,8 +115,14 @@
     EXPECT_EQ(note,
               "A row holds at most 8 cells; asking for 12 still gives only 8 cells: split further, a cell would be "
               "too narrow for its digits");
+    // The row is full now, and asking for just that many cuts nothing: no note in English either.
+    gui::meterResize(row, 8, note);
+    EXPECT_EQ(note, "");
     // The language is shared by the process, and the other tests expect Chinese texts.
     gui::setLang(gui::Lang::Chinese);
+    // The next note follows the switch back.
+    gui::meterResize(row, 5, note);
+    EXPECT_EQ(note, "格数从 8 减到 5，后面 3 格的绑定已丢弃（剩余格不向前移动）");
 }
 
 }  // namespace
